Placing an object in world space under a parent whose scale is 0, such as a panel that is still closed, damages it for good. SetPosition, and SetParent with worldPositionStays, then store a local position that is not a finite number, and it stays broken after the parent grows back. The scale SetParent stores is also wrong when a further ancestor is scaled. Both calls should always store a usable local pose here: once the axes at 0 are set to 1, the object should stand at the requested world position, with its world scale kept. Results under parents without a zero scale must not change.

SetPosition turns a world point into a local one by multiplying it with the parent's worldToLocalMatrix(). That matrix is a plain glm::inverse of the world matrix. When the parent or something above it has a scale of 0 on an axis, the world matrix is singular, its determinant is 0, and the inverse divides by that determinant. The products that come out are infinities and NaN.

A bad cached inverse would be harmless if it were only read, because the next scale change works it out again. The trouble is that SetPosition and SetParent store the product in localPosition_. From then on the local value itself is broken, and no later change of the parent can repair it. Scale animations that start from 0 are ordinary in interface code, so a child placed or attached in that moment is a realistic case.

Take an unrotated root parent at x = 10 with scale 0 on all axes, and a child that receives SetPosition with x = 14. Under the present lines the local x is not finite, and it remains so after the parent's scale is set to 1. I want a local x of 4 instead. While the parent is closed the child's world x reads 10, as it must when everything is flattened onto the parent's origin. Once the parent is at 1, it reads 14.

SetParent already has an opinion about zero scales, but only for localScale_. It divides the world scale by the parent's lossyScale(), and an axis where that is 0 takes the world value. In effect the zero counts as 1. The position a few lines above gets no such care and goes through the singular inverse. The simplest consistent rule is to let a zero count as 1 for the position as well, so that an opened parent shows the child where it was asked to be.

The existing scale rule also has a flaw when the parent is not the top of the chain. Suppose a grandparent has scale 2, the parent has scale 0, and the child's world scale is 6. The parent's lossyScale() is 0, so the child stores 6, and when the parent opens to 1 the child is 12 in the world. The factor of 2 is lost because the whole product is replaced and not just the zero in it. If I count only the zero local scale as 1, the divisor is 2, the child stores 3, and it is 6 again after opening. This changes a finite result, but it is needed for position and scale to agree with each other.

I considered repairing worldToLocalMatrix() itself, since both callers go through it. I decide against that because InverseTransformPoint also serves callers that only ask questions, for example when scroll rectangles convert corners. Pointer tests probably rely on comparisons with NaN being false, so a finite matrix for a closed element could make something invisible react to a click. The matrix therefore keeps its present arithmetic and gets a comment, and the special treatment goes only where a result is stored.

Mapping the collapsed axis to 0 is another option, which would put the child on the parent's origin. That is finite, but it throws away the requested coordinate, and the child would sit at the origin when the parent opens. Ignoring the call would lose the request as well. Counting the zero as 1 is the only one of these choices that keeps what the caller asked for, and it matches what SetParent already does for a single zero-scaled parent.

The conversion itself is a small file-local function, WorldPointIn. It first looks at lossyScale() of the target space. If no axis is 0, it calls InverseTransformPoint, which is the same matrix times the same vector as before, so ordinary parents give identical numbers. Otherwise it converts the point into the space above, subtracts the local position, undoes the local rotation and divides by the local scale with zeros replaced by 1. The recursion goes back to the matrix as soon as it reaches an ancestor with no zero in its chain.

I test the scale and not the determinant or the finiteness of the result. If a flattened ancestor has a rotated transform below it, rounding can leave a determinant that is tiny but not exactly 0. The inverse is then finite and enormous, and a check for NaN would let it pass. lossyScale() multiplies axis by axis along the chain, so a zero on any ancestor leaves a zero in the product regardless of rotation.

For the scale, NonZeroWorldScale multiplies the local scales in the order lossyScale() uses, from the root downwards, with each zero counted as 1. With no zero in the chain it gives the same value to the last bit. Two very small scales can still multiply to 0 in a float, so the product passes through the same replacement once more. The divisor is thus never 0, which the old per-axis guard also ensured.

A scale that is zero on one axis only deserves a thought. With a parent scale of (0, 2, 2), the y and z coordinates are divided by 2 as usual, and the child really stands at the requested y and z if the parent is unrotated. Only the x coordinate is taken at a scale of 1. Reading position() back then gives the parent's x, because no local value could produce anything else.

SetParent still has to read the world pose before the links change, because that pose derives from the old parent. I gather the three values in a small Pose struct and let PoseUnder produce the local one, with the root case returning the world pose as it is. The rotation formula stays the inverse of the parent's rotation times the world rotation, since scale plays no part in it. An object that leaves a closed parent keeps its world scale of 0, as the contract of worldPositionStays says, and I leave that alone.

None of this needs a new member, because localPosition(), localRotation(), localScale(), parent() and lossyScale() are all public. Reading lossyScale() of the parent may bring its cached scale up to date, which it does through the parent chain in the same way as any other read. SetPosition still finishes in SetLocalPosition, so the marking of descendants is unaffected. Scales that are very small but not 0 go on through the matrix as they do today.

Tests should pin the root parent at x = 10 with scale 0: after SetPosition to 14 the local x is 4, the world x is 10, and opening the parent gives 14. A second case should attach a child of world scale 6 under a closed parent whose own parent has scale 2, and expect a local scale of 3 and a world scale of 6 after opening. A third should flatten one axis of a grandparent above a rotated parent and check that the local position is finite and lands on the requested point after opening. The ordinary example in the SetPosition comment, 14 under a parent at 10 with scale 2, must still give 2.

@@ -3,7 +3,9 @@
  * and marks this transform and its descendants stale; a later world read recomputes only what it
  * needs, asking the parent first. Matrix, inverse, rotation and scale have marks of their own, so
  * a plain move leaves cached rotations and scales usable. World-space setters convert into the
- * parent's space and go through the local ones.
+ * parent's space and go through the local ones. A local scale of 0 has no inverse: SetPosition and
+ * SetParent count it as 1 when they convert, so the local values they store stay usable and the
+ * object stands where it was asked to once that scale is 1 again.
  */
 #include "platform/scene/transform.h"
 
@@ -16,6 +18,56 @@
 #include "platform/scene/scene_object.h"
 
 namespace qs {
+
+namespace {
+
+// Position, rotation and scale together, either in the world or relative to a parent.
+struct Pose {
+  glm::vec3 position;
+  glm::quat rotation;
+  glm::vec3 scale;
+};
+
+bool HasZeroAxis(const glm::vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// A scale that can be divided by: an axis of 0 becomes 1, the others stay as they are.
+glm::vec3 NonZero(const glm::vec3& scale) {
+  return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f, scale.z != 0 ? scale.z : 1.0f);
+}
+
+// The lossyScale of `t` with every 0 along its chain counted as 1. Only the zeros are replaced: a
+// parent of 0 under a grandparent of 2 gives 2. It multiplies in the same order as lossyScale, so
+// a chain without zeros gives exactly the same value.
+glm::vec3 NonZeroWorldScale(const Transform& t) {
+  const glm::vec3 own = NonZero(t.localScale());
+  if (!t.parent()) return own;
+  // The product of two tiny scales can itself round to 0.
+  return NonZero(NonZeroWorldScale(*t.parent()) * own);
+}
+
+// The world point `p` in the local space of `space`, for a caller that stores the result.
+glm::vec3 WorldPointIn(const Transform& space, const glm::vec3& p) {
+  // The scale is tested and not the matrix: below a flattened ancestor, rounding can leave a
+  // rotated matrix with a tiny determinant, whose inverse is finite but meaningless.
+  if (!HasZeroAxis(space.lossyScale())) return space.InverseTransformPoint(p);
+  // Undoes one level at a time, the ancestors first. Above the topmost 0 the matrix serves again.
+  const glm::vec3 inParent = space.parent() ? WorldPointIn(*space.parent(), p) : p;
+  const glm::vec3 unrotated = glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+  return unrotated / NonZero(space.localScale());
+}
+
+// The local pose that gives the pose `world` under `parent` (null: the scene root).
+Pose PoseUnder(const Transform* parent, const Pose& world) {
+  if (!parent) return world;
+  Pose local;
+  local.position = WorldPointIn(*parent, world.position);
+  local.rotation = glm::inverse(parent->rotation()) * world.rotation;
+  // Divides out the parent's scale: world 6 under a parent of 3 gives local 2.
+  local.scale = world.scale / NonZeroWorldScale(*parent);
+  return local;
+}
+
+}  // namespace
 
 void Transform::MarkDirty(uint8_t stale) {
   // The scene is told before the early return below, so it hears of a change even when the subtree
@@ -80,6 +132,8 @@
 const glm::mat4& Transform::worldToLocalMatrix() const {
   const glm::mat4& world = localToWorldMatrix();
   if (inverseDirty_) {
+    // With a scale of 0 here or above there is no inverse, and the result holds no usable numbers.
+    // It is left so for callers that only ask; what gets stored goes through WorldPointIn.
     inverseWorld_ = glm::inverse(world);
     inverseDirty_ = false;
   }
@@ -89,13 +143,10 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  if (!parent_) {
-    SetLocalPosition(p);
-  } else {
-    // With an unrotated parent at x = 10 and scale 2, a world x of 14 becomes a local x of (14 -
-    // 10) / 2 = 2.
-    SetLocalPosition(glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
-  }
+  // With an unrotated parent at x = 10 and scale 2, a world x of 14 becomes a local x of (14 -
+  // 10) / 2 = 2. With scale 0 it becomes (14 - 10) / 1 = 4: the object is drawn in to x = 10 for
+  // now, and stands at 14 once the parent's scale is 1.
+  SetLocalPosition(parent_ ? WorldPointIn(*parent_, p) : p);
 }
 
 glm::quat Transform::rotation() const {
@@ -139,9 +190,7 @@
   if (parent == parent_) return;
   if (parent && (parent == this || parent->IsChildOf(this))) return;  // no cycles
   // The world pose must be read before the links change, as it is derived from the old parent.
-  glm::vec3 wp = position();
-  glm::quat wr = rotation();
-  glm::vec3 ws = lossyScale();
+  const Pose world{position(), rotation(), lossyScale()};
   bool wasActive = sceneObject().activeInHierarchy();
 
   Scene* scene = sceneObject().scene();
@@ -159,19 +208,12 @@
   }
   if (scene) scene->HierarchyChanged();
   if (worldPositionStays) {
-    if (parent_) {
-      localPosition_ = glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(wp, 1.0f));
-      localRotation_ = glm::inverse(parent_->rotation()) * wr;
-      glm::vec3 ps = parent_->lossyScale();
-      // Divides out the parent's scale: world 6 under a parent of 3 gives local 2. An axis where
-      // the parent is 0 takes the world value, which avoids a division by zero.
-      localScale_ =
-          glm::vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
-    } else {
-      localPosition_ = wp;
-      localRotation_ = wr;
-      localScale_ = ws;
-    }
+    // Under a parent scaled to 0 the world pose cannot be kept yet. The local one stored here
+    // brings it back when the zeros along the chain become 1.
+    const Pose local = PoseUnder(parent_, world);
+    localPosition_ = local.position;
+    localRotation_ = local.rotation;
+    localScale_ = local.scale;
     localDirty_ = true;
   }
   dirty_ = false;  // force the walk: the new parent's descendants may be clean
